In the game content tests, the loops over clips, shapes and icons append the entry's name by hand to every check they make. This is the same suffix sixteen times, and a new check that forgets it would fail without saying which entry is wrong. Please have each of these loops state the entry's name once, so that any failure inside it identifies the entry. Every check must keep its condition, its limit and whether it stops the test. The name may appear in a different part of the failure output than today.

Each of the three table loops makes several checks per entry, and each check ends in a streamed name. The clip loop has three checks that end in `<< recipe.name`, the shape loop has four that end in `<< name`, and the icon loop has nine. The suffix is not part of what is checked. It only tells the reader which entry was being looked at, and that is a property of the loop iteration rather than of the single assertion.

The repetition has two costs. The conditions are harder to read, most of all in the `switch` over `part.kind`, where short comparisons such as `EXPECT_EQ(n, 2u)` all carry the same tail. The convention is also easy to break: if somebody adds a check and leaves out the suffix, it compiles and passes, and the omission shows only when it fails and reports two numbers with no entry name. With tables this size of content, that means a hunt through the entries by hand.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure recorded while the enclosing scope is alive. I put one at the top of each loop body, before the clip is synthesised or the mesh is built, so it covers the whole iteration. The macro takes a `std::string`, which is the type of `name` in a `ContentTable` entry, so it needs no conversion and no new include. The scope ends with the iteration, so one entry's name cannot leak into the checks of the next.

I considered moving the checks into a helper per table that takes the name as a parameter. That would still need the suffix on each assertion inside the helper, and an `ASSERT_` in a helper returns only from the helper, so the test would carry on where it stops today. A wrapper macro that adds the name would hide standard assertions behind a private one. I also considered folding the icon `switch` into a table of permitted point counts, but the radius and text checks belong to particular kinds, so the `switch` remains the clearest form.

In the icon loop, `icons.at(i)` is also read three times, once for the name and twice for the drawing. A structured binding of the entry into `name` and `drawing` reads it once and gives the drawing a name of its own. `at` returns a reference to an `Entry` with exactly those two members, so nothing is copied. The loop still starts at index 1, because `IconShapes` puts "none" first and that entry draws nothing.

Take an icon called "star" with a polygon of 17 points. Today `EXPECT_LE(n, 16u) << name` fails, reports 17 against 16, and prints "star" as the user message. Under the new lines `EXPECT_LE(n, 16u)` fails with the same two values, and "star" appears in the trace section below them. A polygon of 16 points passes both ways. Likewise a clip called "pop" with a sample of 1.5 fails `ASSERT_LE(std::abs(v), 1.0f)` and ends the test in both forms, with "pop" in the trace instead of the message.

The fatal checks need a moment's care. `ASSERT_FALSE`, `ASSERT_GT`, `ASSERT_LT` and `ASSERT_LE` return from the test body, but the failure is recorded before the return, while the trace is still alive, so the name is included. The cost is one stored string per entry even when everything passes, whereas the streamed name is evaluated only on failure. Because the trace sits outside the inner loops over samples, indices and points, that cost does not grow with their length.

No new test is needed, since these are the tests and the set of conditions is unchanged. What I should verify by reading is that all sixteen checks survive with the same macro, operands and bounds. I also want a line in the comment at the top of the file that states the convention, so that whoever adds a check knows the name is already supplied, and whoever adds another table loop knows to start it the same way.

@@ -1,5 +1,7 @@
 // The game's own content: every clip it names is audible and in range, every shape builds a closed
 // set of triangles, and the scene files' names resolve once the game has registered its content.
+// Each loop over a table traces the entry's name once, so any check that fails inside it says
+// which entry is at fault.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,14 @@
   addGameClips(recipes);
   ASSERT_GT(recipes.size(), 0u);
   for (const auto& recipe : recipes) {
+    SCOPED_TRACE(recipe.name);
     const AudioClip clip = synthesiseClip(recipes, recipe.name, 22050);
-    ASSERT_FALSE(clip.samples.empty()) << recipe.name;
+    ASSERT_FALSE(clip.samples.empty());
     const float energy = std::accumulate(clip.samples.begin(), clip.samples.end(), 0.0f,
                                          [](float sum, float v) { return sum + v * v; });
-    EXPECT_GT(energy / clip.samples.size(), 1e-4f) << recipe.name;
+    EXPECT_GT(energy / clip.samples.size(), 1e-4f);
     for (float v : clip.samples)
-      ASSERT_LE(std::abs(v), 1.0f) << recipe.name;
+      ASSERT_LE(std::abs(v), 1.0f);
   }
   EXPECT_TRUE(synthesiseClip(recipes, "no-such-clip", 22050).samples.empty());
 }
@@ -38,13 +41,13 @@
   addGameMeshes(shapes);
   ASSERT_GT(shapes.size(), primitives);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes.at(i).name);
     const MeshData mesh = buildMesh(shapes.shapeAt(i));
-    const std::string& name = shapes.at(i).name;
-    ASSERT_GT(mesh.triangleCount(), 0u) << name;
-    EXPECT_EQ(mesh.indices.size() % 3, 0u) << name;
-    EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
     for (std::uint32_t index : mesh.indices)
-      ASSERT_LT(index, mesh.positions.size()) << name;
+      ASSERT_LT(index, mesh.positions.size());
   }
   EXPECT_EQ(shapes.shape("aeroplane").id, shapes.indexOf("aeroplane"));
   EXPECT_EQ(shapes.shape("no-such-shape").id, 0u) << "the cube";
@@ -59,33 +62,34 @@
     EXPECT_NE(icons.find(overlay), nullptr) << overlay << ": the front-end draws it itself";
   using Kind = IconPart::Kind;
   for (std::size_t i = 1; i < icons.size(); ++i) {
-    const std::string& name = icons.at(i).name;
-    ASSERT_FALSE(icons.at(i).value.empty()) << name;
-    for (const IconPart& part : icons.at(i).value) {
+    const auto& [name, drawing] = icons.at(i);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(drawing.empty());
+    for (const IconPart& part : drawing) {
       const std::size_t n = part.points.size();
       switch (part.kind) {
         case Kind::Disc:
         case Kind::Ring:
         case Kind::Arc:
-          EXPECT_EQ(n, 1u) << name;
-          EXPECT_GT(part.radius, 0.0f) << name;
+          EXPECT_EQ(n, 1u);
+          EXPECT_GT(part.radius, 0.0f);
           break;
         case Kind::Box:
         case Kind::Frame:
         case Kind::Line:
-          EXPECT_EQ(n, 2u) << name;
+          EXPECT_EQ(n, 2u);
           break;
         case Kind::Polygon:
-          EXPECT_GE(n, 3u) << name;
-          EXPECT_LE(n, 16u) << name;
+          EXPECT_GE(n, 3u);
+          EXPECT_LE(n, 16u);
           break;
         case Kind::Label:
-          EXPECT_EQ(n, 1u) << name;
-          EXPECT_FALSE(part.text.empty()) << name;
+          EXPECT_EQ(n, 1u);
+          EXPECT_FALSE(part.text.empty());
           break;
       }
       for (glm::vec2 p : part.points)
-        EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) << name;
+        EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f);
     }
   }
 }
